The tests for the main window's stored placement check only part of the rectangle. With extreme stored values, the width and left edge from `Placement` are bounded, but the height and top edge are not. The round-trip test compares settings filled by the same `SetPlacement` call, so swapped edges would pass. A comment also calls absent placement values zero. Please have the tests pin down all four parts: nothing stored, each value stored, one of them unreadable, a write read back, and a window below the screen. Otherwise a window could reopen in the wrong place or size unnoticed.

The placement of the main window consists of four separate settings, `Left`, `Top`, `Width` and `Height`. `TMainSettings` holds them as optional integers that stay absent until something is stored. `Placement` lays the stored ones over a design rectangle, and `SetPlacement` takes a window rectangle apart again. An error in any one part puts the window in the wrong place, so the tests should say something definite about each part.

The clearest gap is in the test that tries extreme stored values. It calls `s.Placement(design, smallest)` and then checks `placed.width()` against both limits and `placed.x()` against `kPlacementLimit`. It checks neither `placed.height()` nor `placed.y()`. The later checks on `shown` only require a non-empty window inside the screen, and `FitWindowToScreens` can produce one from a bad rectangle.

An example makes this concrete. Suppose `Placement` forgot the smallest height and returned a rectangle 600 wide and 100 high. The present lines accept it, because the width is 600, the left edge is in range, and a window 100 high still fits on a 1920x1080 screen. With the height compared with `smallest.height()`, which is 400, the same rectangle fails at once.

The round-trip test has a subtler weakness. `expected` is a copy of `written`, and `written` got its placement from `SetPlacement(QRect(12, 34, 1300, 700))`. The comparison `Read() == expected` therefore proves that the file gives back what `SetPlacement` stored in the fields. It does not prove that `SetPlacement` stored the right numbers in them.

If `SetPlacement` exchanged the two edges, `written` would hold 34 as `Left` and 12 as `Top`. The file would return those values faithfully, and the equality would hold. Asking the settings that were read for their rectangle gives `QRect(34, 12, 1300, 700)` in that case, which differs from the literal `QRect(12, 34, 1300, 700)`. I keep the equality check, because it covers the other fields, and compare the rectangle with the literal as well.

The first-start test has a wrong comment rather than a wrong check. It says that the four placement values stay zero and that a zero height falls back to the design height. The members are optionals, so `EXPECT_FALSE(s.Top || s.Left || s.Width || s.Height)` tests whether any of them has a value, not whether it is zero. The difference matters, since a window at the very top of a screen has a legitimate stored `Top` of 0. I correct the comment and also check that `Placement` then returns the design rectangle unchanged.

The test that brings a stored window onto the screen covers one direction. It expects `QRect(5000, -40, 3000, 495)`, so the window lies off to the right and is too wide, and the height comes from the design. I want its mirror image, with a left edge of -40, a top of 5000, a height of 3000 and no stored width. `Placement` should give `QRect(-40, 5000, 1258, 3000)`, and fitting that to the 1920x1080 screen should give `QRect(0, 0, 1258, 1080)`. This follows from the documented rules of `FitWindowToScreens`: it limits the size to the screen, moves a window that is wholly off an axis to the start, and moves one that sticks out back in.

Next I want each setting tied to its own part of the rectangle. The test stores one value at a time into the same file and reads after each one. The first read has only `Left`, the second adds `Height`, then `Top`, then `Width`. Since the values accumulate, each expected rectangle differs from the previous one in a single number, and a setting that leaks into another part shows up in the row that stores it. Accumulating also avoids having to delete entries, for which `SettingsStore` offers no call.

Unreadable values deserve the same treatment. The contract of `ReadMainSettings` is that a value of the wrong kind keeps its default and is listed in the store's problems, while the others are still read. For each of the four names I store three good integers and the text "not a number" under the remaining one. With `Top` unreadable, the result should be `QRect(200, 292, 1000, 640)`, where only 292 comes from the design. The problem list should hold exactly one entry, and it should contain the quoted setting name.

For writing, I choose a window at `QRect(-1500, 0, 900, 600)`, as it would stand on a screen to the left of the primary one. The negative edge and the zero edge are both ordinary stored values, and the zero confirms that 0 is not treated as absent. I check the rectangle directly after `SetPlacement`, and again after the file has been written and read. The test then reads the four integers from the store by name. If the writer and the reader agreed on a wrong name, a round trip alone would hide it, but settings files saved earlier would lose their placement.

I am deliberately careful about numbers beyond `kPlacementLimit`. The declarations say that a placement is read within that limit, but the tests need not decide whether an excessive number is cut to the limit or replaced by the design value. The extreme-value test therefore keeps its range checks and simply applies them to all four parts. It also leaves a stored size of zero without an exact expected result.

The design rectangle is currently written out as a local in two tests, and more tests now need it. A single `kDesign` beside `kProgramFolder` is better than repeating `QRect(331, 292, 1258, 495)` in every test. Its four numbers differ from one another and from the numbers these tests store, so a wrong part in a failing rectangle can be traced to its source by reading the message.

An alternative is to compare `s.Left`, `s.Top`, `s.Width` and `s.Height` directly in each test. I prefer to compare the rectangle from `Placement`, because that is what the window probably uses, and it covers the mapping from fields to rectangle as well. Comparing fields alone would leave that mapping open, which is the same kind of blind spot the round-trip test has now.

Nothing outside the tests needs to change, and no existing check is dropped or loosened. The opening comment says that placement tests pair the stored rectangle with `FitWindowToScreens`. That no longer describes all of them, so I reword it to cover the four parts too. The result should be that a mistake in reading, writing or combining any one placement value fails in a test that names the part or shows the wrong rectangle.

@@ -4,8 +4,9 @@
  * leave them. It then calls ReadMainSettings with fresh built-in caption tables and inspects the
  * store's problem list to see which values were rejected. Reading clamps or defaults bad values,
  * and ApplyMenuChoices then maps what was read onto the window's menu choices; several tests check
- * both steps in turn. Write tests call WriteMainSettings and read back, and placement tests pair
- * the stored window rectangle with FitWindowToScreens.
+ * both steps in turn. Write tests call WriteMainSettings and read back. Placement tests check the
+ * four parts of the stored window rectangle over the design one, and pair the result with
+ * FitWindowToScreens where the screen matters.
  */
 #include "mainwindow/MainSettings.h"
 #include "platform/WindowPlacement.h"
@@ -21,6 +22,10 @@
 // Program folder handed to ReadMainSettings; it only shows up in the batch-file default, which is
 // this folder plus "/Batch.ini".
 const QString kProgramFolder = QStringLiteral("/opt/vorlex");
+
+// Design placement of the window. Its four numbers differ from each other and from the numbers the
+// placement tests store, so each part of a result shows where it came from.
+const QRect kDesign(331, 292, 1258, 495);
 
 // Packs each value as four little-endian bytes, the layout the column visibility table "TabColumn"
 // is stored in; {0, 1} gives the eight bytes 00 00 00 00 01 00 00 00.
@@ -87,9 +92,10 @@
     EXPECT_EQ(s.FPortKind, 1);
     EXPECT_EQ(s.FIPAddress, QString());
     EXPECT_EQ(s.FModemComPort, 3);
-    // All four placement values stay zero; a zero height falls back to the design height, as
-    // StoredPlacementIsBroughtOntoTheScreen shows.
+    // All four placement values stay absent, which is not the same as a stored zero, so the design
+    // placement comes back whole.
     EXPECT_FALSE(s.Top || s.Left || s.Width || s.Height);
+    EXPECT_EQ(s.Placement(kDesign), kDesign);
     for (const QString* folder : {&s.FRes2dinvFolder, &s.FRes3dinvFolder, &s.FIx1DFolder, &s.FSequoraFolder,
                                   &s.FPelidromeFolder, &s.FSequoraIIFolder, &s.FLastFile})
         EXPECT_TRUE(folder->isEmpty());
@@ -273,13 +279,96 @@
         s.WriteInteger(SettingsGroup::Main, QStringLiteral("Width"), 3000);
     });
     const TMainSettings s = Read();
-    // design supplies whatever is not stored; only Height is missing here, so the 495 comes from
+    // kDesign supplies whatever is not stored; only Height is missing here, so the 495 comes from
     // it.
-    const QRect design(331, 292, 1258, 495);
-    EXPECT_EQ(s.Placement(design), QRect(5000, -40, 3000, 495));
+    EXPECT_EQ(s.Placement(kDesign), QRect(5000, -40, 3000, 495));
     // FitWindowToScreens moves the window to 0,0 and cuts its width to the 1920 screen; the 495
     // height already fits.
-    EXPECT_EQ(FitWindowToScreens(s.Placement(design), {QRect(0, 0, 1920, 1080)}), QRect(0, 0, 1920, 495));
+    EXPECT_EQ(FitWindowToScreens(s.Placement(kDesign), {QRect(0, 0, 1920, 1080)}), QRect(0, 0, 1920, 495));
+}
+
+TEST_F(MainSettingsTest, StoredPlacementBelowTheScreenIsBroughtOntoIt)
+{
+    // The mirror image of the test above: too low and too high a window, with Width missing.
+    Store([](SettingsStore& s) {
+        s.WriteInteger(SettingsGroup::Main, QStringLiteral("Left"), -40);
+        s.WriteInteger(SettingsGroup::Main, QStringLiteral("Top"), 5000);
+        s.WriteInteger(SettingsGroup::Main, QStringLiteral("Height"), 3000);
+    });
+    const TMainSettings s = Read();
+    EXPECT_EQ(s.Placement(kDesign), QRect(-40, 5000, 1258, 3000));
+    EXPECT_EQ(FitWindowToScreens(s.Placement(kDesign), {QRect(0, 0, 1920, 1080)}), QRect(0, 0, 1258, 1080));
+}
+
+TEST_F(MainSettingsTest, EachStoredPlacementValueReplacesItsOwnPartOfTheDesign)
+{
+    // The values go into the same file one after the other, so each row adds its part to those of
+    // the rows before it and changes a single number of the rectangle.
+    struct Case {
+        const char* name;
+        int stored;
+        QRect expected;
+    } cases[] = {
+        {"Left", -120, QRect(-120, 292, 1258, 495)},
+        {"Height", 610, QRect(-120, 292, 1258, 610)},
+        {"Top", 48, QRect(-120, 48, 1258, 610)},
+        {"Width", 900, QRect(-120, 48, 900, 610)},
+    };
+    for (const Case& c : cases) {
+        StoreInteger(QString::fromLatin1(c.name), c.stored);
+        EXPECT_EQ(Read().Placement(kDesign), c.expected) << c.name;
+        EXPECT_TRUE(problems.isEmpty()) << c.name;
+    }
+}
+
+TEST_F(MainSettingsTest, AnUnreadablePlacementValueLeavesTheOtherThree)
+{
+    struct Case {
+        const char* bad;
+        QRect expected;  // the part named by bad comes from kDesign
+    } cases[] = {
+        {"Left", QRect(331, 60, 1000, 640)},
+        {"Top", QRect(200, 292, 1000, 640)},
+        {"Width", QRect(200, 60, 1258, 640)},
+        {"Height", QRect(200, 60, 1000, 495)},
+    };
+    for (const Case& c : cases) {
+        const QString bad = QString::fromLatin1(c.bad);
+        Store([&](SettingsStore& s) {
+            s.WriteInteger(SettingsGroup::Main, QStringLiteral("Left"), 200);
+            s.WriteInteger(SettingsGroup::Main, QStringLiteral("Top"), 60);
+            s.WriteInteger(SettingsGroup::Main, QStringLiteral("Width"), 1000);
+            s.WriteInteger(SettingsGroup::Main, QStringLiteral("Height"), 640);
+            // Written last, so it takes the place of the good value of that name.
+            s.WriteString(SettingsGroup::Main, bad, QStringLiteral("not a number"));
+        });
+        EXPECT_EQ(Read().Placement(kDesign), c.expected) << c.bad;
+        ASSERT_EQ(problems.size(), 1) << c.bad;
+        EXPECT_TRUE(problems[0].contains(QStringLiteral("\"%1\"").arg(bad))) << c.bad;
+    }
+}
+
+TEST_F(MainSettingsTest, WrittenPlacementReadsBackAsTheSameWindow)
+{
+    // A window at the top of a screen left of the primary one: the zero edge is a stored value and
+    // must not count as absent.
+    const QRect window(-1500, 0, 900, 600);
+    TMainSettings written;
+    written.SetPlacement(window);
+    EXPECT_EQ(written.Placement(kDesign), window);
+    {
+        SettingsStore store(Path());
+        ASSERT_EQ(WriteMainSettings(store, written, tables), QString());
+    }
+    EXPECT_EQ(Read().Placement(kDesign), window);
+    // Each part is stored under its own name, where settings saved earlier have it too.
+    SettingsStore store(Path());
+    const std::pair<const char*, int> parts[] = {{"Left", -1500}, {"Top", 0}, {"Width", 900}, {"Height", 600}};
+    for (const auto& [name, value] : parts) {
+        int stored = -1;
+        EXPECT_TRUE(store.ReadInteger(SettingsGroup::Main, QString::fromLatin1(name), stored)) << name;
+        EXPECT_EQ(stored, value) << name;
+    }
 }
 
 TEST_F(MainSettingsTest, EverySettingRoundTrips)
@@ -315,7 +404,11 @@
     TMainSettings expected = written;
     expected.FSequoraIIFolder = QStringLiteral("/opt/sequora2");
     // operator== compares the whole settings, so any field lost between write and read fails here.
-    EXPECT_TRUE(Read() == expected);
+    const TMainSettings read = Read();
+    EXPECT_TRUE(read == expected);
+    // Both sides above have their placement from the same SetPlacement call, so only the rectangle
+    // itself shows that each number went into the right part.
+    EXPECT_EQ(read.Placement(kDesign), QRect(12, 34, 1300, 700));
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
 }
 
@@ -414,7 +507,6 @@
 {
     const QRect screen(0, 0, 1920, 1080);
     const QSize smallest(600, 400);
-    const QRect design(331, 292, 1258, 495);
     // Tried for Left and Top, and in every pairing for Width and Height, 81 stores in all: int
     // extremes, values past 16 bits, zero, a negative, text that is no number, exponent form and
     // an empty string.
@@ -428,12 +520,16 @@
                 s.WriteString(SettingsGroup::Main, QStringLiteral("Height"), QString::fromLatin1(size));
             });
             const TMainSettings s = Read();
-            // Given the smallest size, Placement keeps the width between 600 and kPlacementLimit
-            // and the left edge within kPlacementLimit of 0, whatever was read.
-            const QRect placed = s.Placement(design, smallest);
+            // Given the smallest size, Placement keeps the width between 600 and kPlacementLimit,
+            // the height between 400 and kPlacementLimit, and the left and top edges within
+            // kPlacementLimit of 0, whatever was read.
+            const QRect placed = s.Placement(kDesign, smallest);
             EXPECT_GE(placed.width(), smallest.width()) << left << " " << size;
             EXPECT_LE(placed.width(), TMainSettings::kPlacementLimit) << left << " " << size;
+            EXPECT_GE(placed.height(), smallest.height()) << left << " " << size;
+            EXPECT_LE(placed.height(), TMainSettings::kPlacementLimit) << left << " " << size;
             EXPECT_LE(std::abs(placed.x()), TMainSettings::kPlacementLimit) << left << " " << size;
+            EXPECT_LE(std::abs(placed.y()), TMainSettings::kPlacementLimit) << left << " " << size;
             // Whatever Placement gives, fitting it to one 1920x1080 screen must give a non-empty
             // window inside that screen.
             const QRect shown = FitWindowToScreens(placed, {screen});
